When the file has no "info" entry and `ReadRecord` falls back to the record that the caller supplies, the result makes claims that nothing in the file supports. Its `time` field is the current moment, as if the book had just been written. Any `time`, `readtime`, `isover` or `rankstar` in the fallback is overwritten even when the file has no value for it.

A fallback record should keep its own values for these four fields unless the file has a matching entry. A field found in neither place should read "0". Results for a stored "info" record and for other keys must stay the same.

`ReadRecord` passes `fallback` to `file.ReadString` and parses whatever text comes back. After that call it no longer knows whether the text came from the file or from the caller. For the "info" key with at least one parsed field, it goes on to set `time`, `readtime`, `isover` and `rankstar` in every case. That is right for a stored record, but a fallback record gets the same treatment with no stored entry behind it.

The most misleading field is `time`. `ReadUpdateTime` returns the current local time for an absent key, and the present code calls it for "info" without a check. The `readtime` line already guards against this with `KeyExists` and uses "0" instead, so the two time fields disagree about what a missing entry means. The other three fields have a milder form of the problem: when the entry is missing, their literal "0" replaces a value that the caller put in the fallback on purpose.

Take a file that holds only a "version" entry, and a fallback of {"title":"Sea","isover":"1"}. Today the result has `title` "Sea", `time` equal to the current moment in seconds, `readtime` "0", `isover` "0" and `rankstar` "0". So an unfinished book written just now is reported, although the caller said that it was finished and the file says nothing. With the new code `time` is "0", `isover` stays "1", and `readtime` and `rankstar` are "0".

The cause is the lost origin, so I ask `KeyExists` for the record first and keep the answer in `stored`. The text is then chosen from that answer: the file's string when the entry exists, the fallback otherwise. Comparing the returned text with `fallback` would be shorter, but it gives the wrong answer when the stored text happens to equal the fallback. Keys other than "info" return early through the same `ReadString` call as before, so they need no extra lookup.

The four fields also need to distinguish a missing entry from an entry whose text is "0". Two small helpers therefore return an optional text: `EntryText` for a value and `WriteTimeText` for an update time, both empty when the entry is absent. `PutAdded` then makes the decision in one place. A text from the file always wins. Without one, a fallback record that already has the field is left alone, and in the remaining cases the field becomes "0". Repeating that condition at each of the four `Put` calls would make it easy for them to drift apart again, as the two time fields have done.

I considered letting a stored record keep its own members too when the separate entry is missing. That would change results for files that exist today: a stored "info" that contains an `isover` member, in a file without an "isover" entry, currently reads "0". The problem is only about fallback records, so `stored` is passed to `PutAdded` and this behaviour stays. For example, a stored {"title":"Sea"} whose update time is day count 25570 gives `time` "86400" both before and after, because that is one day past 25569.

Some edge cases follow from this. An empty fallback with no stored entry still gives a record without fields, because the `ItemCount` check still comes before the additions. A file may have a "readtime" or "isover" entry but no "info"; those entries still override the fallback, as they do now. A fallback member spelled "IsOver" also counts as present, because the fields are created with case ignored. The command-line inspection passes an empty fallback for "info", so its output is unaffected.

A test should pin down the fallback case in a file without "info": `time` is "0" when the fallback lacks it, and all four fields keep their values when the fallback has them. A second case should write an "isover" entry into that file and expect it to win over the fallback. A third should store an "info" record with its own `isover` member and no separate entry, and expect "0", so that the difference between stored and fallback records stays deliberate.

@@ -1,6 +1,8 @@
 #include "datafile/catalog_records.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "base/day_count.h"
@@ -39,6 +41,28 @@
   return FromUtf8(std::to_string(UnixSecondsFromDayCount(day_count)));
 }
 
+// The text of the entry `name`; none when the file has no such entry.
+std::optional<std::u16string> EntryText(BookCatalog& file, std::u16string_view name) {
+  if (!file.KeyExists(name)) return std::nullopt;
+  return file.ReadString(name);
+}
+
+// When the entry `name` was last written; none when the file has no such
+// entry (ReadUpdateTime gives the current time for it).
+std::optional<std::u16string> WriteTimeText(BookCatalog& file, std::u16string_view name) {
+  if (!file.KeyExists(name)) return std::nullopt;
+  return UnixText(file.ReadUpdateTime(name));
+}
+
+// Sets the field `name` of the book record to `text`, what the file says of
+// it. When the file says nothing the field reads "0", but a record that is
+// not `stored` (the caller's fallback) keeps a value it came with.
+void PutAdded(hash::RecordFields& info, std::u16string_view name,
+              std::optional<std::u16string> text, bool stored) {
+  if (!text && !stored && info.Exists(name)) return;
+  info.Put(name, std::move(text).value_or(u"0"));
+}
+
 }  // namespace
 
 std::unique_ptr<hash::RecordFields> FieldsFromJson(std::u16string_view str) {
@@ -56,13 +80,15 @@
 
 std::unique_ptr<hash::RecordFields> ReadRecord(BookCatalog& file, std::u16string_view key,
                                                const std::u16string& fallback) {
-  std::unique_ptr<hash::RecordFields> info = FieldsFromJson(file.ReadString(key, fallback));
-  if (info->ItemCount() == 0 || key != u"info") return info;
-  info->Put(u"time", UnixText(file.ReadUpdateTime(u"info")));
-  info->Put(u"readtime",
-            file.KeyExists(u"readtime") ? UnixText(file.ReadUpdateTime(u"readtime")) : u"0");
-  info->Put(u"isover", file.ReadString(u"isover", u"0"));
-  info->Put(u"rankstar", file.ReadString(u"rankstar", u"0"));
+  if (key != u"info") return FieldsFromJson(file.ReadString(key, fallback));
+  const bool stored = file.KeyExists(key);
+  std::unique_ptr<hash::RecordFields> info =
+      FieldsFromJson(stored ? file.ReadString(key) : fallback);
+  if (info->ItemCount() == 0) return info;
+  PutAdded(*info, u"time", WriteTimeText(file, key), stored);
+  PutAdded(*info, u"readtime", WriteTimeText(file, u"readtime"), stored);
+  PutAdded(*info, u"isover", EntryText(file, u"isover"), stored);
+  PutAdded(*info, u"rankstar", EntryText(file, u"rankstar"), stored);
   return info;
 }
 
